Assigning one CZRButton to another does not always give a faithful copy. A button that already has a first image keeps showing it through GetImage after taking over a button without one, although its image name is then empty. A size set after the image was loaded is lost, because the copy falls back to the image's own size. LoadImages also goes wrong when it is given the button's own two names in swapped order. Assignment and copying should reproduce the source's images and size, whatever the target held before, and swapped names should load correctly.

The trouble starts with how operator= handles images. It copies both name buffers from the source, copies the texts, then takes local copies of the two names and hands them to LoadImages. LoadImages is written for a caller that wants to change a button's artwork, and its rules for that job are not the rules of an assignment.

The first mismatch is the empty first name. LoadImages does its work on the first slot only under `if (name && *name)`, so a null or empty name leaves m_image alone. That is reasonable for a caller who wants to change just the second image. In an assignment, an empty first name means that the source has no first image, and the target should have none either.

Take a button a on which LoadImages("MPBUTT_CANCEL.BMP", nullptr) has run, and a button b without images. After a = b under the present lines, a.m_imageName is empty because the memcpy brought over b's empty name. However, a.m_image still points to the cancel picture. Under the new lines a.m_image is null and the name is empty, so the two agree.

The inconsistency also spreads oddly. If a is now assigned to a third button that has no image of its own, that button gets none, because only the name is consulted. So two buttons that should be equal differ in their image pointer, depending on what each held before. The second slot does not have this fault, since LoadImages always frees m_image2 before it looks at the second name.

The second mismatch is the size. When a first name is given, LoadImages sets m_w and m_h from the image. In operator= this happens at the very end, after the source's members have been copied, so it overrides the copied size. Suppose the image is 120 by 30 and the source had SetSize(200, 40) called after loading it. The copy comes out as 120 by 30 today and as 200 by 40 under the new lines. The mouse field is probably built from that size, so the copy would otherwise take clicks on a different rectangle than its source.

The Setup comment makes the same point from another side. The centring offset is computed from the width passed in, 100 for a width of 200, and LoadImages does not recompute it. A copied button with a replaced width and an untouched offset therefore holds a pair of values that its source does not have at that moment. Taking both from the source as they stand removes that case, and I want the comment to say so.

The third problem is inside LoadImages itself. It finishes the first slot, including the memcpy into m_imageName, before it reads secondName. If a caller passes GetSecondImageName() and GetImageName() to swap the images, secondName points into m_imageName, which by then holds the new first path. Both slots end up with the former second image. The local buffers first and second in operator= exist to keep clear of this same hazard.

The smallest repair would be to call Release at the top of operator= and to set m_w and m_h again after LoadImages. That would fix the stale image and the size, but assignment would still go through a function whose rules it has to undo, and swapped names would still fail. Making LoadImages drop the first image for an empty name is worse, because the function is meant to keep the image in that case and callers may depend on it.

I prefer to separate reading an image from storing it. A small local class, ImageRead, turns a name into a path and an image, and holds both until MoveTo puts them into a slot. LoadImages and operator= can then share the reading, while each applies its own rule for an empty name. LoadImages skips the first slot when nothing was read, and operator= always stores both results, so an empty result empties the slot.

ImageRead owns its image until MoveTo hands it over, and its destructor frees whatever is left. This matters because the two files are now read one after the other before either is stored. A missing file is fatal, and if the fatal path ever unwinds the stack, the first image must not leak. The class is not copyable, so an image cannot be freed twice. The path buffer starts zeroed, so copying it whole is well defined even for an empty name.

Reading both files first has a modest cost: the old images stay in memory until the new ones are loaded, so for a moment up to four images exist instead of at most three. I accept that for button artwork. The order of the two loads stays first, then second, so a button with two missing files still stops on the same one.

The texts are already correct, but operator= spells out the same copy-or-clear branch for m_caption and for m_subText, and Release repeats the freeing. While I rearrange these functions, I give the texts the same treatment: DropText frees a text and nulls its slot, and MirrorText makes a slot match another button's text, including having none. ReplaceText keeps its rule of ignoring null, since SetCaption returns 0 for null because of it. Release then becomes four calls and keeps its promise that the destructor can safely follow it. The connection page calls Release on its slot indicators, so that promise matters.

The self-assignment test stays. With the memcpy calls between the name buffers gone, it no longer prevents an overlapping copy, and its remaining use is to avoid reading two files again for nothing. The comment above it has to say that. The comment in ImagePath should likewise mention that a button's stored names may come back through LoadImages as well as through operator=.

Tests should pin four things. Assigning an imageless button over one with an image must give a null GetImage and an empty GetImageName. A source resized after LoadImages must keep its size through both the copy constructor and operator=. LoadImages(GetSecondImageName(), GetImageName()) must exchange the two names and take its size from the new first image. Finally, LoadImages(nullptr, name) must still keep the first image, its name and the current size, because that rule now lives in a single `if` that a later cleanup could easily remove.

@@ -37,16 +37,67 @@
     return static_cast<int32_t>(std::strlen(copy) + 1);
 }
 
+// Frees an owned text and leaves its slot null.
+void DropText(char** slot) {
+    delete[] *slot;
+    *slot = nullptr;
+}
+
+// Makes *slot match the text of another button: a copy of it, or null when that button has none.
+// ReplaceText alone would let the old text survive in the second case.
+void MirrorText(char** slot, const char* text) {
+    if (text) ReplaceText(slot, text);
+    else DropText(slot);
+}
+
 // The path of a button image: a name holding "MULTIGFX" is taken as it is.
 void ImagePath(const char* name, char* out) {
-    // This test lets stored names be loaded again: LoadImages keeps the full path, and operator=
-    // passes it back through here without a second "MULTIGFX/" being put in front. Either form is
-    // cut to 255 characters.
+    // This test lets stored names be loaded again: a button keeps the full path, and operator= or
+    // a LoadImages(GetImageName(), ...) passes it back through here without a second "MULTIGFX/"
+    // being put in front. Either form is cut to 255 characters.
     if (std::strstr(name, "MULTIGFX"))
         std::snprintf(out, kZRButtonNameBytes, "%s", name);
     else
         std::snprintf(out, kZRButtonNameBytes, "MULTIGFX/%s", name);
 }
+
+// Frees an owned image, leaves its slot null and empties the name kept with it.
+void DropImage(Bmp16** slot, char* slotName) {
+    Bitmap_Free(*slot);
+    *slot = nullptr;
+    slotName[0] = '\0';
+}
+
+// An image read from its file, with its path, before it goes into a slot of a button. Reading is
+// kept apart from storing so that all files are read while the button is still unchanged. A null
+// or empty name reads nothing: no image and an empty path.
+class ImageRead {
+public:
+    explicit ImageRead(const char* name) {
+        if (!name || !*name) return;
+        ImagePath(name, m_path);
+        m_image = Bmp16_MaskLoad(m_path, kImageMaskKey);
+    }
+    // Frees the image only if MoveTo has not handed it over.
+    ~ImageRead() { Bitmap_Free(m_image); }
+    ImageRead(const ImageRead&) = delete;
+    ImageRead& operator=(const ImageRead&) = delete;
+
+    const Bmp16* Image() const { return m_image; }
+
+    // Gives the image and its path to the slot in place of what it held. When nothing was read the
+    // slot ends up empty.
+    void MoveTo(Bmp16** slot, char (&slotName)[kZRButtonNameBytes]) {
+        DropImage(slot, slotName);
+        *slot = m_image;
+        m_image = nullptr;
+        std::memcpy(slotName, m_path, sizeof m_path);
+    }
+
+private:
+    char m_path[kZRButtonNameBytes] = {};
+    Bmp16* m_image = nullptr;
+};
 
 }  // namespace
 
@@ -64,9 +115,13 @@
 }
 
 CZRButton& CZRButton::operator=(const CZRButton& source) {
-    // Besides sparing two image loads, this keeps the memcpy calls below from copying a buffer
-    // onto itself.
+    // Spares two image loads that would only bring back what the button already has.
     if (this == &source) return *this;
+    // Not through LoadImages: its rules are for changing the art of a button. It keeps the first
+    // image when the first name is empty and sets the size to that of the image, while a copy has
+    // to lose an image the source lacks and to take the source's size.
+    ImageRead first(source.m_imageName);
+    ImageRead second(source.m_image2Name);
     m_originX = source.m_originX;
     m_originY = source.m_originY;
     m_x = source.m_x;
@@ -80,26 +135,12 @@
     m_type = source.m_type;
     m_layout = source.m_layout;
     m_font = source.m_font;
-    std::memcpy(m_imageName, source.m_imageName, sizeof m_imageName);
-    std::memcpy(m_image2Name, source.m_image2Name, sizeof m_image2Name);
-    // ReplaceText ignores null, so a source without a caption needs the else branch; otherwise the
-    // old caption of this button would survive the assignment. The second line is handled the same
-    // way.
-    if (source.m_caption) ReplaceText(&m_caption, source.m_caption);
-    else {
-        delete[] m_caption;
-        m_caption = nullptr;
-    }
-    if (source.m_subText) ReplaceText(&m_subText, source.m_subText);
-    else {
-        delete[] m_subText;
-        m_subText = nullptr;
-    }
-    // Through local copies: LoadImages writes the name buffers it reads from.
-    char first[kZRButtonNameBytes], second[kZRButtonNameBytes];
-    std::memcpy(first, m_imageName, sizeof first);
-    std::memcpy(second, m_image2Name, sizeof second);
-    LoadImages(first, second);
+    MirrorText(&m_caption, source.m_caption);
+    MirrorText(&m_subText, source.m_subText);
+    // Both slots are always stored, so an image this button had before never outlives the
+    // assignment. The size copied above stands, also when it differs from that of the image.
+    first.MoveTo(&m_image, m_imageName);
+    second.MoveTo(&m_image2, m_image2Name);
     return *this;
 }
 
@@ -113,21 +154,16 @@
 // freeing anything twice. Position, size, state and field id stay, so a released button that is
 // not disabled still registers its mouse field.
 void CZRButton::Release() {
-    delete[] m_caption;
-    m_caption = nullptr;
-    delete[] m_subText;
-    m_subText = nullptr;
-    Bitmap_Free(m_image);
-    m_image = nullptr;
-    Bitmap_Free(m_image2);
-    m_image2 = nullptr;
-    m_imageName[0] = '\0';
-    m_image2Name[0] = '\0';
+    DropText(&m_caption);
+    DropText(&m_subText);
+    DropImage(&m_image, m_imageName);
+    DropImage(&m_image2, m_image2Name);
 }
 
 // A new button is disabled and neither draws nor takes clicks; the normal state set here switches
 // it on. The centring offset is taken from the width given, 100 for a width of 200, and is not
-// recomputed when LoadImages later changes the size to that of the image.
+// recomputed when LoadImages later changes the size to that of the image. A copy of the button
+// takes the size and the offset as they are at that moment.
 void CZRButton::Setup(int32_t x, int32_t y, int32_t w, int32_t h, int32_t kind, const char* caption,
                       int32_t fieldId) {
     SetPos(x, y);
@@ -147,28 +183,19 @@
 }
 
 void CZRButton::LoadImages(const char* name, const char* secondName) {
-    if (name && *name) {
-        char path[kZRButtonNameBytes];
-        ImagePath(name, path);
-        // The new image is loaded before the old one is freed. Its size is read below without a
-        // null test because a missing file is fatal.
-        Bmp16* image = Bmp16_MaskLoad(path, kImageMaskKey);
-        Bitmap_Free(m_image);
-        m_image = image;
-        std::memcpy(m_imageName, path, sizeof m_imageName);
-        m_w = image->width;
-        m_h = image->height;
-    }
-    Bitmap_Free(m_image2);
-    m_image2 = nullptr;
-    if (secondName && *secondName) {
-        char path[kZRButtonNameBytes];
-        ImagePath(secondName, path);
-        m_image2 = Bmp16_MaskLoad(path, kImageMaskKey);
-        std::memcpy(m_image2Name, path, sizeof m_image2Name);
-    } else {
-        m_image2Name[0] = '\0';
-    }
+    // Both files are read before either slot changes, so the names may be the button's own in any
+    // order, as in LoadImages(GetSecondImageName(), GetImageName()).
+    ImageRead first(name);
+    ImageRead second(secondName);
+    // No image here means that no first name was given, as a missing file is fatal. The first
+    // image, its name and the size then stay, which lets a caller change the second image alone.
+    if (first.Image()) {
+        m_w = first.Image()->width;
+        m_h = first.Image()->height;
+        first.MoveTo(&m_image, m_imageName);
+    }
+    // The second slot has no such rule: without a name it is emptied.
+    second.MoveTo(&m_image2, m_image2Name);
 }
 
 int32_t CZRButton::SetCaption(const char* text) { return ReplaceText(&m_caption, text); }
